The lexer tests compare lexText with a fixed set of hand-picked texts. A keyword with the wrong token, or a byte mishandled in one state, passes as long as no sample happens to use it. The transition table has a test of its own, but nothing shows that lexText obeys the table beyond those samples.

Please cover every keyword, every byte in each lexer state, all short texts over the byte classes, and long runs. Also check emitLexeme for names, integers and out-of-range numbers. The existing checks must stay, and the lexer must not change.

The tests here rest on tables of cases. Each entry holds a name, a text and the expected description of its lexemes, and the comparison is one string against another. That is easy to read, but each entry covers exactly one path through the lexer. The entries around BracePair touch Site, Frames, Frame, Time and End, and the error entries around HyphenInName touch an exponent, a letter after digits and a point inside a name. These are good samples, but they remain samples.

What makes this a real gap is how the lexer is built. The automaton has six states and eight byte classes, and transitionTable states what each pair does. TransitionTableIsTheFormatsAutomaton compares those 48 numbers with a literal copy. That proves the table is right, but it does not prove that lexText obeys it. The scan loop does not consult the table for every byte: it skips runs of bytes that keep the state and goes straight from a sign into digits. A mistake in such a shortcut leaves the table correct and the result wrong.

The most direct remedy is a second, deliberately simple lexer inside the test. I call it lexedByTable. It reads one byte at a time, classifies it with classifyCharacter, looks up the entry and does what the entry says: fail, end the pending lexeme, or append the byte and change state. It returns the same string form as lexed, so the two can be compared directly. Since it skips no runs, it cannot share a fault in the run handling.

One alternative is simply to extend the literal tables. Six states times 256 bytes would be over fifteen hundred entries, which nobody would write or review. Another is to compare with the production scanner through a different entry point, but then both sides would share the code under test. The walk relies only on classifyCharacter and transitionTable, and each of these already has a test against fixed answers, so the chain of trust ends in literals.

The walk needs the value of each finished lexeme, and here I keep it small on purpose. lexemeByState treats every word as an Identifier and reads integers with std::stoi. For decimals it avoids parsing altogether: the description of a short decimal is its own text without trailing zeros and without a point left at the end. So 7.50 becomes f:7.5 and -7. becomes f:-7. This avoids a dependence on the locale, which a call to std::stof would bring in. The price is a restriction on the inputs, and the function's comment states it.

That restriction shapes the sweeps. A long fraction such as 7.5 followed by many zeros and then a 1 rounds to 7.5 as a float, while the text rule would keep every digit. The run test therefore never puts another digit after its run. Likewise, none of the generated words spells a keyword, so taking them as names is correct. Keywords get a separate test with literal token numbers.

The first sweep brings the lexer into each of the six states with a short text: nothing, an underscore, _b, a minus sign, -7 and 7.5. It then appends every byte from 0 to 255. The text starts with a name and a line feed, so the byte stands on line 2. That means a wrong line number shows up, and so does a failure that loses the lexeme stored earlier. Each text is tried again with a zero and a line feed after it, because the bytes that follow reveal which state the tested byte led to.

Take the entry -7 followed by a minus sign. The table's Integer row gives 6 for the Sign class, so the walk returns "error: Lexing error at line 2. | id:a@1", and lexText must return the same string. With a closing brace instead, the entry is 0 and the result is id:a@1 int:-7@2 p:32@2 end@2. The sweep checks both outcomes without anyone writing them down.

The second sweep goes through all texts of up to four bytes over nine bytes: one from each class, plus the line feed, because it also moves the line count. That is 7381 texts, including the empty one, which is small enough for an ordinary unit test. It covers sequences that the first sweep cannot reach, such as a failure right after two lexemes, or a name directly after a brace. A fifth byte would multiply the work by nine and probably add little, since an automaton of six states is already well explored at four.

The third sweep aims at the run skipping itself. It repeats a blank, an underscore, a letter, a zero after a minus sign and a zero after 7.5 from 1 to 70 times, and then ends the run in several ways: the end of the text, a letter, a brace, a line feed and a carriage return. Zeros keep the integer within range whatever the length, and they keep the decimal at 7.5. Signed is absent because a second sign is an error, so that state has no run.

The keyword test lists the seventeen spellings in token order and expects 14 to 30. Each is checked alone and directly before a colon on line 2. Close variants must stay names: a lower-case first letter, an underscore before or after, and a digit at the end. I avoid dropping the last letter as a variant, because Frames would then become Frame, which is itself a keyword. A final check that the counter has reached 31 guards against a spelling falling out of the list.

I still want some literal examples next to the sweeps, because a named case tells a reader at once what broke. The accepted table gains numbers ended by punctuation and by line feeds. The error table gains the pairs missing from its number and underscore cases, such as 1-2, +-1, -.5 and _{. For 1-2 the expected string is "error: Lexing error at line 1. | ", with nothing after the bar, because the 1 is still pending when the minus sign fails.

emitLexeme deserves the same treatment, since it has its own test. At present its successful calls end in Word, Start and Float, the only word is a keyword, and the result is kw:26@4 p:31@4 p:33@5 f:2.5@6. Adding -12 before a closing brace and the name Hips before a line feed extends that to include int:-12@7 p:32@7 id:Hips@7. Its failing calls cover states that cannot end a lexeme, but not numbers whose value is the fault. 2147483648 and a one followed by 39 zeros cover those, and a final count of seven lexemes shows that no failed call stored anything.

One smaller check belongs with the byte test. ClassifiesEveryByte asks classifyCharacter about each byte, while the scan loop reads characterClassTable. The loop already computes the expected class, so comparing the table entry as well takes one more expectation. BvhLexerState is now needed by the helpers, so its using declaration moves from the emitLexeme test to the top, and the opening comment has to mention the sweeps. All of this expects only what the table and the lexer's stated behaviour already promise, so no production code needs to change.

@@ -1,16 +1,22 @@
 // The lexer: accepted forms with their types, values and lines, and the line
 // of every kind of lexing error. Each case lexes a text with lexText and
 // compares a compact description of the lexemes ("kw:14@1 p:31@1 ...").
+// The sweeps over bytes, short texts and runs take their expectation from a
+// plain walk of the transition table instead (lexedByTable).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lex/lexer.h"
 #include "data_objects/bvh_lexing_data.h"
 #include "test_support.h"
 
 using namespace Kinetra_DataObjects;
+using Kinetra_DataAccess::BvhLexerState;
 using Kinetra_DataAccess::lexText;
 
 namespace {
@@ -60,6 +66,50 @@
     return "error: " + message + " | " + describe(lexingData);
 }
 
+// Describes the lexeme that `text` forms when it ends in Word, Integer or Float. For the sweeps'
+// texts only: a word is taken for an Identifier, and the shortest form of a decimal for its own
+// text without trailing zeros and without a point left at the end.
+std::string lexemeByState(BvhLexerState endState, const std::string& text) {
+    if (endState == BvhLexerState::Word) return "id:" + text;
+    if (endState == BvhLexerState::Integer) return "int:" + std::to_string(std::stoi(text));
+    const std::size_t last = text.find_last_not_of('0');
+    return "f:" + text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+// What `lexed` must return for `text`, from a walk of the transition table that takes one byte at
+// a time and skips no runs.
+std::string lexedByTable(const std::string& text) {
+    std::string lexemes;
+    std::string pending;
+    BvhLexerState state = BvhLexerState::Start;
+    int line = 1;
+    const auto append = [&](const std::string& lexeme) {
+        lexemes += (lexemes.empty() ? "" : " ") + lexeme + "@" + std::to_string(line);
+    };
+    const auto failure = [&] { return "error: Lexing error at line " + std::to_string(line) + ". | " + lexemes; };
+    for (char c : text) {
+        const int row = static_cast<int>(state) * Kinetra_DataAccess::characterClassCount;
+        const int column = static_cast<int>(Kinetra_DataAccess::classifyCharacter(c));
+        const int entry = Kinetra_DataAccess::transitionTable[row + column];
+        if (entry == Kinetra_DataAccess::lexingFailure) return failure();
+        if (entry != Kinetra_DataAccess::endsLexeme) {
+            pending += c;
+            state = static_cast<BvhLexerState>(entry);
+            continue;
+        }
+        if (state != BvhLexerState::Start) append(lexemeByState(state, pending));
+        if (c == '{' || c == '}' || c == ':') append(c == '{' ? "p:31" : c == '}' ? "p:32" : "p:33");
+        if (c == '\n') ++line;
+        pending.clear();
+        state = BvhLexerState::Start;
+    }
+    // The end of the text ends a lexeme as a blank does, and fails where a blank would.
+    if (state == BvhLexerState::Underscores || state == BvhLexerState::Signed) return failure();
+    if (state != BvhLexerState::Start) append(lexemeByState(state, pending));
+    append("end");
+    return lexemes;
+}
+
 struct LexCase {
     const char* name;
     // A std::string rather than a C string, because one case holds a NUL byte and others are built
@@ -85,6 +135,8 @@
     {"FramesDirectlyBeforeColon", "Frames:", "kw:28@1 p:33@1 end@1"},
     {"FrameTimeColon", "Frame Time:", "kw:29@1 kw:30@1 p:33@1 end@1"},
     {"BracePair", "{}", "p:31@1 p:32@1 end@1"},
+    {"SignedNumbersBeforePunctuation", "-1:+2.5}", "int:-1@1 p:33@1 f:2.5@1 p:32@1 end@1"},
+    {"NumbersEndedByLineFeeds", "-7\n7.5\n", "int:-7@1 f:7.5@2 end@3"},
     {"EndSiteIsTwoKeywords", "End Site End_Site", "kw:25@1 kw:26@1 id:End_Site@1 end@1"},
     {"IdentifiersWithUnderscores", "_a __a0 a_1", "id:_a@1 id:__a0@1 id:a_1@1 end@1"},
     {"SignedIntegers", "-5 +5 007 0", "int:-5@1 int:5@1 int:7@1 int:0@1 end@1"},
@@ -119,6 +171,13 @@
     {"Exponent", "1e5", "error: Lexing error at line 1. | "},
     {"ExponentAfterFraction", "\n1.5e-3", "error: Lexing error at line 2. | "},
     {"LetterAfterDigits", "12abc", "error: Lexing error at line 1. | "},
+    {"SignAfterDigits", "1-2", "error: Lexing error at line 1. | "},
+    {"SignAfterFraction", "2.5-1", "error: Lexing error at line 1. | "},
+    {"UnderscoreAfterDigits", "1_", "error: Lexing error at line 1. | "},
+    {"SecondSign", "+-1", "error: Lexing error at line 1. | "},
+    {"LetterAfterSign", "-x", "error: Lexing error at line 1. | "},
+    {"PointAfterSign", "-.5", "error: Lexing error at line 1. | "},
+    {"LoneUnderscoreBeforePunctuation", "_{", "error: Lexing error at line 1. | "},
     {"HyphenInName", "Left-Arm", "error: Lexing error at line 1. | "},
     {"PointInName", "Arm.L", "error: Lexing error at line 1. | "},
     {"CarriageReturn", "a\r\nb", "error: Lexing error at line 1. | "},
@@ -140,6 +199,26 @@
 INSTANTIATE_TEST_SUITE_P(Errors, LexerCases, testing::ValuesIn(lexingErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Lexer, KnowsEveryKeywordByItsExactSpelling) {
+    // In the order of their token numbers, which run from 14 to 30.
+    const std::string keywords[] = {"HIERARCHY", "ROOT",      "JOINT",     "OFFSET",    "CHANNELS", "Xposition",
+                                    "Yposition", "Zposition", "Xrotation", "Yrotation", "Zrotation", "End",
+                                    "Site",      "MOTION",    "Frames",    "Frame",     "Time"};
+    int number = 14;
+    for (const std::string& word : keywords) {
+        const std::string keyword = "kw:" + std::to_string(number++);
+        EXPECT_EQ(lexed(word), keyword + "@1 end@1");
+        EXPECT_EQ(lexed("\n" + word + ":"), keyword + "@2 p:33@2 end@2");
+        // Words one character away from a keyword are names.
+        std::string otherCase = word;
+        otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        for (const std::string& name : {otherCase, "_" + word, word + "_", word + "1"}) {
+            EXPECT_EQ(lexed(name), "id:" + name + "@1 end@1");
+        }
+    }
+    EXPECT_EQ(number, 31);
+}
+
 TEST(Lexer, ClassifiesEveryByte) {
     using Kinetra_DataAccess::BvhCharacterClass;
     using Kinetra_DataAccess::classifyCharacter;
@@ -160,6 +239,9 @@
         else if (c == '+' || c == '-') expected = BvhCharacterClass::Sign;
         else if (c == '.') expected = BvhCharacterClass::Point;
         EXPECT_EQ(classifyCharacter(byte), expected) << "byte " << c;
+        // The scan loop reads the class from this table.
+        const int tabled = Kinetra_DataAccess::characterClassTable[static_cast<std::size_t>(c)];
+        EXPECT_EQ(tabled, static_cast<int>(expected)) << "byte " << c;
     }
     // Checks listed bytes against a fixed answer, independently of the chain of conditions above.
     for (char c : other) EXPECT_EQ(classifyCharacter(c), BvhCharacterClass::Other);
@@ -174,8 +256,52 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(Kinetra_DataAccess::transitionTable[i], expected[i]) << i;
 }
 
+TEST(Lexer, LexTextFollowsTheTableForEveryByteInEveryState) {
+    // One text per state, from Start to Float, that leaves the automaton in that state.
+    for (const char* entry : {"", "_", "_b", "-", "-7", "7.5"}) {
+        for (int c = 0; c < 256; ++c) {
+            // The byte stands on line 2, after a lexeme that a failure must keep.
+            const std::string text = std::string("a\n") + entry + static_cast<char>(c);
+            EXPECT_EQ(lexed(text), lexedByTable(text)) << "byte " << c << " after '" << entry << "'";
+            // What follows the byte shows which state it led to.
+            const std::string longer = text + "0\n";
+            EXPECT_EQ(lexed(longer), lexedByTable(longer)) << "byte " << c << " after '" << entry << "', then 0";
+        }
+    }
+}
+
+TEST(Lexer, LexTextFollowsTheTableForEveryShortText) {
+    // One byte of each class, and the line feed as well because it also counts lines.
+    const std::string alphabet = "a1{ \n_-.\r";
+    // Every text of up to four bytes. The list grows while it is read, hence the index and the copy.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(lexed(text), lexedByTable(text)) << testing::PrintToString(text);
+        if (text.size() == 4) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+TEST(Lexer, LexTextFollowsTheTableThroughLongRuns) {
+    struct Run {
+        const char* before;
+        char repeated;
+    };
+    // A run for each state that has one; Signed has none. The zeros keep both numbers in range.
+    const Run runs[] = {{"", ' '}, {"", '_'}, {"_", 'b'}, {"-", '0'}, {"7.5", '0'}};
+    for (const Run& run : runs) {
+        for (std::size_t length = 1; length <= 70; ++length) {
+            const std::string start = "a\n" + (run.before + std::string(length, run.repeated));
+            for (const char* after : {"", "a", "{", "\n", "\r"}) {
+                const std::string text = start + after;
+                EXPECT_EQ(lexed(text), lexedByTable(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Lexer, EmitLexemeAppendsTheLexemeThenItsDelimiter) {
-    using Kinetra_DataAccess::BvhLexerState;
     using Kinetra_DataAccess::emitLexeme;
     BvhLexingData lexingData;
     // One call can append two lexemes: the word, looked up as a keyword, then the brace. The Start
@@ -183,13 +309,24 @@
     emitLexeme(BvhLexerState::Word, "Site", '{', 4, &lexingData);
     emitLexeme(BvhLexerState::Start, "", ':', 5, &lexingData);
     emitLexeme(BvhLexerState::Float, "2.5", ' ', 6, &lexingData);
-    EXPECT_EQ(describe(lexingData), "kw:26@4 p:31@4 p:33@5 f:2.5@6");
+    emitLexeme(BvhLexerState::Integer, "-12", '}', 7, &lexingData);
+    emitLexeme(BvhLexerState::Word, "Hips", '\n', 7, &lexingData);
+    EXPECT_EQ(describe(lexingData), "kw:26@4 p:31@4 p:33@5 f:2.5@6 int:-12@7 p:32@7 id:Hips@7");
     // Underscores and Signed are unfinished lexemes, and 9 lies outside the table's states; each
     // must raise the error with the line passed in.
     for (BvhLexerState bad : {BvhLexerState::Underscores, BvhLexerState::Signed, static_cast<BvhLexerState>(9)}) {
         EXPECT_EQ(kinetra_test::failureMessage([&] { emitLexeme(bad, "_", ' ', 8, &lexingData); }),
                   "Lexing error at line 8.");
     }
+    // A finished number can still fail by its value.
+    const std::string hugeFloat = "1" + std::string(39, '0') + ".0";
+    EXPECT_EQ(kinetra_test::failureMessage(
+                  [&] { emitLexeme(BvhLexerState::Integer, "2147483648", ' ', 9, &lexingData); }),
+              "Lexing error at line 9.");
+    EXPECT_EQ(kinetra_test::failureMessage([&] { emitLexeme(BvhLexerState::Float, hugeFloat, ' ', 10, &lexingData); }),
+              "Lexing error at line 10.");
+    // None of the failed calls stored a lexeme.
+    EXPECT_EQ(lexingData.getLexemes().size(), 7u);
 }
 
 TEST(Lexer, LexingErrorIsThrownAsPointerToStdException) {
